The tests follow the MREC rectangle through its size toggles only at the bottom of the screen. Cover a rectangle configured for the top right as well, from creation through collapsing and returning to full size, so that a size change that pulls it off the top edge is caught.

AdUnitModuleMrecs_Base places its rectangle at the asset's banner position, with a band of 0.3 at full size and 0.12 when collapsed. PlaceholderModule::Place puts that band at either the top or the bottom edge, depending on the position. At the bottom, a collapse moves the upper anchor and leaves the lower one at 0. At the top, the lower anchor has to move while the upper one stays at 1. A toggle that only rewrote anchorMax.y would therefore look right at the bottom and be wrong at the top.

I choose TopRight because its horizontal anchors are 0.5 and 1 whatever the band, so the lower edge is the one value that should change. TopCenter would also narrow and widen the rectangle, which mixes two effects. Calling Place directly with a band of 0.3 would be shorter, but it would not show that the module applies the configured position again after each toggle, and that is the behaviour I want to pin down.

With TopRight, the rectangle should be created with anchors (0.5, 0.7) and (1, 1). The first show keeps the full size. The second show collapses it, so anchorMin.y becomes 0.88 while anchorMax.y stays at 1. The third show flips it back to 0.7. Every successful show presses the toggle once, so three shows are enough to cover both directions. They need one successful load draw and three show draws that are not 0.

All four anchors matter at each step, so I want one helper next to Placed that compares them together, and the creation check and the checks after each show can share it. A failure inside the helper would not say which show it belongs to, so the loop traces the expected band. The expected values stay literal instead of using kFullBand and kCollapsedBand, so that an accidental change of either constant also fails the test. No production code has to change.

@@ -60,6 +60,14 @@
   static engine::RectTransform* Placed(const Brix::PlaceholderModule* module) {
     return module->view()->transform()->GetChild(0)->gameObject()->GetComponent<
         engine::RectTransform>();
+  }
+  // Compares all four anchors of the part that Placed finds.
+  static void ExpectAnchors(const Brix::PlaceholderModule* module, float minX, float minY,
+                            float maxX, float maxY) {
+    EXPECT_FLOAT_EQ(Placed(module)->anchorMin.x, minX);
+    EXPECT_FLOAT_EQ(Placed(module)->anchorMin.y, minY);
+    EXPECT_FLOAT_EQ(Placed(module)->anchorMax.x, maxX);
+    EXPECT_FLOAT_EQ(Placed(module)->anchorMax.y, maxY);
   }
   // Runs a little over the fake load's second.
   static void RunLoad() { engine::Runner::RunFor(1.05f); }
@@ -434,6 +442,22 @@
   EXPECT_TRUE(mrecs->IsLoading(0));
 }
 
+TEST_F(PlaceholderAds, AnMrecAtTheTopRightKeepsItsTopEdgeWhenItsSizeChanges) {
+  SeedDraws({{kLoad, 1}, {kShow, 1}, {kShow, 1}, {kShow, 1}});
+  auto data = Asset({{AD_TYPE::MRecs, {{AD_NETWORK::Base, "m"}}}});
+  data->BannerPosition = BannerPosition::TopRight;
+  auto* mrecs = ModuleOf<Brix::AdUnitModuleMrecs_Base>(Start(data), AD_TYPE::MRecs);
+  ASSERT_NE(mrecs, nullptr);
+  ExpectAnchors(mrecs, 0.5f, 0.7f, 1, 1);
+  RunLoad();
+  // Each show toggles the size: full, collapsed, full again. Only the lower edge may move.
+  for (const float band : {0.3f, 0.12f, 0.3f}) {
+    SCOPED_TRACE(band);
+    mrecs->Show(0, Recorder());
+    ExpectAnchors(mrecs, 0.5f, 1 - band, 1, 1);
+  }
+}
+
 TEST_F(PlaceholderAds, TheNativePlaceholderLoadsNothingAndAShowIsRefused) {
   Brix::Init_Base* init = Start(Asset({{AD_TYPE::Native, {{AD_NETWORK::Base, "n"}}}}));
   // The module is created although the fixture registers no view template for this format.
